While an episode is made from a downloaded capture, the same capture is measured from scratch each time its length is needed, although it has already been measured to choose the episode's format. On long programmes that repeats a pass over a large file. Measure it once per episode, with unchanged results.

`CaptureAndMake` calls `FileFacts` on the capture to get its codec and `indexFirst`, passes those two to `EpisodeFormatOf`, and makes no other use of the facts at that point. `SecondsOf` then calls `FileFacts` afresh on whatever name it is given, the capture included. `FileFacts` maps the file and reads its packet or frame headers, so for a format without an overall index the cost probably grows with the length of the programme. The choice of LAME's quality level and the check of the finished episode probably both ask `SecondsOf` for the capture, so an encoded episode would cost three measurements where one is enough.

The direct route would be to hand the facts down to whoever needs the length. The steps' command and check functions take the job and the run through function pointers, however, so a further parameter would touch many signatures that have no use for it. A field in `Job` would spread a detail of this stage into a shared type. I prefer a small scoped object, `MeasuredCapture`, which measures a path when it is constructed, offers the facts through a static pointer while it lives, and resets that pointer in its destructor. `SecondsOf` uses those facts only when the path is equal, so a WAV file is still measured on its own.

Holding the facts is safe only while the capture does not change. The object is created after the download has succeeded or an existing capture has been found, and the job's run lock keeps other runs of the same job away. Every return from `CaptureAndMake` destroys the object, so a later job in the same process cannot pick up old facts. If one such object were ever nested in another, the worst result would be a fresh measurement.

Take a sound capture that holds 1800 seconds. At present `SecondsOf` measures it again and returns 1800; with the stored facts it returns 1800 without opening the file. For a capture whose `problem` is "cut short", it returns -1 in both cases, because the rule about `problem` stays in `SecondsOf` and applies to stored and fresh facts alike. The existing checks on episode contents and error texts should hold as they are. A useful extra test would run two jobs with captures of different lengths in one process and confirm that each is judged by its own length.

@@ -134,9 +134,27 @@
   return CheckLiveHlsRecording(job.DiskPathOf(written), liveUrl);
 }
 
+// The facts of a whole capture, which SecondsOf takes from here while this object lives: finding
+// them may walk the headers of the whole file, and the steps that make the episode ask for its
+// length again. The capture must not change meanwhile.
+struct MeasuredCapture {
+  explicit MeasuredCapture(const std::string& file) : path(file), facts(FileFacts(file)) {
+    current = this;
+  }
+  MeasuredCapture(const MeasuredCapture&) = delete;
+  ~MeasuredCapture() { current = nullptr; }
+
+  const std::string path;
+  const MediaFacts facts;
+  static inline const MeasuredCapture* current = nullptr;
+};
+
 // The seconds of audio a step's input or output holds, from its headers; -1 when unknown.
 double SecondsOf(const Job& job, const std::u16string& name) {
-  MediaFacts facts = FileFacts(job.DiskPathOf(name));
+  const std::string path = job.DiskPathOf(name);
+  const MeasuredCapture* measured = MeasuredCapture::current;
+  const MediaFacts facts =
+      measured != nullptr && measured->path == path ? measured->facts : FileFacts(path);
   return facts.problem.empty() ? facts.seconds : -1;
 }
 
@@ -527,8 +545,9 @@
   if (!Exists(job, job.captureFile)) {
     if (Outcome captured = RunStep(job, run, kDownloadStep); !captured.IsDone()) return captured;
   }
-  const MediaFacts capture = FileFacts(job.DiskPathOf(job.captureFile));
-  const EpisodeFormat format = EpisodeFormatOf(job, run, capture.codec, capture.indexFirst);
+  const MeasuredCapture capture(job.DiskPathOf(job.captureFile));
+  const EpisodeFormat format =
+      EpisodeFormatOf(job, run, capture.facts.codec, capture.facts.indexFirst);
   job.episodeFile = WithExtension(job.episodeFile, format.extension);
   if (format.wantsFfmpeg) {
     LogText(
